The close-request tests do not watch the player's goods reliably. After an arrest, the test looks at whichever drug is on sale once the jail days have passed, which need not be the drug the player was carrying, so confiscation could fail unnoticed. The snapshot that proves a close request changed nothing also leaves the goods out. Both should account for the units the player really holds.

The arrest test checks confiscation with Globals::currentDrugs[marketDrug()]->GetQuantity() after the arrest has been applied. By then a day has passed, as the check on priceRecord.size() six lines of the test later confirms, and marketDrug() answers for the market of the moment: its comment says "A drug sold here today". The index is therefore computed again on a different day from the one on which the goods were put in the coat, and nothing ties the two results together. If they differ, the check reads a drug the player never had, whose quantity is 0 whatever the arrest did.

That is likely to happen. EncounterTest starts the game by queuing draws 0, 1, 2 and 3 to take four drugs off the market, while a quiet day answers each draw with the top of its range, so the later day probably takes other drugs off. Suppose the player holds 7 units of drug 4 and drug 0 is on sale again after jail. marketDrug() now returns 0, the quantity read is 0, and the present check passes even if all 7 units of drug 4 are still there. With the new check the list of units has a 7 at position 4, it differs from a list of zeros, and the test fails as it should.

GameState has a related gap. It compares coat, which is only the load counter, but no drug quantity. If closing the sale window emptied a drug and left cash and coat alone, the snapshots before and after would be equal today. Once the units of each drug are part of the snapshot, 7 before and 0 after make them unequal. I put this in the same change because both checks need the same thing: a view of the goods that does not depend on the market.

I could remember the stocked index in a variable and read that drug again after the arrest. That would repair the arrest check, but it would do nothing for the snapshot and would miss units left in any other drug. A small heldUnits() helper that lists the quantity of every drug in Globals::currentDrugs serves both places, and a list of zeros covers the drug that marketDrug() picks as well, so the present check is not weakened. marketDrug() stays as it is, because it is still right for choosing a drug to trade on the current day.

The arrest test should also establish that there is something to confiscate, otherwise a list of zeros proves little. Before the arrest, marketDrug() should still give the drug the fixture stocked, so I assert 7 units there first. The expected list takes its length from currentDrugs before the arrest. This relies on a day repricing the drugs without adding or removing any, which is probably so, since the rest of the game addresses drugs by their index.

@@ -39,12 +39,13 @@
     int64_t days, health, healthmax, coat, coatmax, pistol, rifle, lawyerRate, lab, place;
     bool vest;
     size_t daysRecorded, transactions;
+    std::vector<int64_t> goods;  // the units held of each drug
 
     bool operator==(const GameState& o) const {
         return cash == o.cash && days == o.days && health == o.health && healthmax == o.healthmax &&
                coat == o.coat && coatmax == o.coatmax && pistol == o.pistol && rifle == o.rifle &&
                lawyerRate == o.lawyerRate && lab == o.lab && place == o.place && vest == o.vest &&
-               daysRecorded == o.daysRecorded && transactions == o.transactions;
+               daysRecorded == o.daysRecorded && transactions == o.transactions && goods == o.goods;
     }
 };
 
@@ -68,10 +69,20 @@
         return {Globals::cash,    game->days,        game->health,  game->healthmax,
                 game->coat,       game->coatmax,     game->pistol,  game->rifle,
                 game->lawyerRate, game->chemLab[0],  game->currentArea->GetLocation(),
-                game->bodyarmor,  game->priceRecord.size(), Globals::transactions.size()};
-    }
-
-    // A drug sold here today.
+                game->bodyarmor,  game->priceRecord.size(), Globals::transactions.size(),
+                heldUnits()};
+    }
+
+    // The units the player holds of each drug, in the order of Globals::currentDrugs, whether or
+    // not the drug is on the market.
+    static std::vector<int64_t> heldUnits() {
+        std::vector<int64_t> units;
+        for (const auto& drug : Globals::currentDrugs) units.push_back(drug->GetQuantity());
+        return units;
+    }
+
+    // A drug sold here today. Another day may give another one: what became of the player's goods
+    // after a day has passed is told by heldUnits().
     static int marketDrug() {
         for (size_t i = 0; i < Globals::currentDrugs.size(); ++i) {
             const Drug& drug = *Globals::currentDrugs[i];
@@ -150,6 +161,8 @@
 TEST_F(CloseRequestTest, ArrestTakenAsItsButtonAppliesInFull) {
     game->days = 10;
     const size_t daysRecorded = game->priceRecord.size();
+    const std::vector<int64_t> nothingHeld(Globals::currentDrugs.size(), 0);
+    ASSERT_EQ(heldUnits()[marketDrug()], 7) << "the arrest has goods to take";
     Globals::rng().Queue({2});  // two days, and two more for the vest
     QueueQuietDay();
     QPointer<Die> arrest = new Die();
@@ -164,7 +177,8 @@
     EXPECT_EQ(game->health, 10);
     EXPECT_EQ(game->healthmax, 100);
     EXPECT_EQ(game->coat, 0);
-    EXPECT_EQ(Globals::currentDrugs[marketDrug()]->GetQuantity(), 0);
+    // Every drug is looked at: the day that passed may have taken the one he held off the market.
+    EXPECT_EQ(heldUnits(), nothingHeld) << "the police took all the goods";
     EXPECT_EQ(game->pistol, 0);
     EXPECT_EQ(game->rifle, 0);
     EXPECT_FALSE(game->bodyarmor);
